The `Path` helper in the navigation world tests throws away what `NavMesh_CalculatePath` returns, so a result that disagrees with the path it filled in goes unnoticed. Every path a test requests through it should be checked for consistency, and failures should name both end points.

`NavWorldTest::Path` calls `NavMesh_CalculatePath`, ignores the returned int and hands the `NavMeshPath` back. Its comment admits that tests then judge the result by `status`. The query's header documents that it returns 1 when the path holds at least one corner, but the fixture never compares that return value with `corner_count`. Game code that trusts the return value depends on this agreement, and every test that asks for a path already exercises it without checking it.

The signature of `Path` has to stay as it is, because tests use the returned struct directly, for example `Path({1, 1}, {9, 1})`. Returning the int as well would break them, and repeating the comparison in each test would be easy to forget. I therefore check inside `Path`, through a file-local function that needs no declaration elsewhere. The checks should be `EXPECT` macros, because `ASSERT` macros do a plain `return` on failure and would skip the checks that follow in the file-local function. A failure would otherwise point only at the shared function, so a `SCOPED_TRACE` adds the two end points to the message.

Suppose the query for (1, 1) to (9, 1) fills in two corners with `status` 0 but returns 0. At present `Path` returns that struct and a test that looks at `status` passes. With the check, 0 is compared with the expected 1 and the test fails with the trace "path from (1, 1) to (9, 1)". A query that finds no path, returns 0 and leaves `corner_count` at 0 satisfies the comparison, so tests that expect an unreachable target keep working.

I also check that `status` is between `NAV_PATH_COMPLETE` and `NAV_PATH_INVALID`, and that `corner_count` is between 0 and `NAV_PATH_MAX_CORNERS`, since a larger count would send a test past the end of `corners`. I do not tie a particular status to a corner count, because the documented return value speaks only of corners. The returned path is unchanged, and the comment about the dropped return value has to be rewritten.

@@ -15,6 +15,16 @@
 #include "world/world.h"
 
 std::vector<NavBuildSource> TwoRooms() { return {BoxSource(0, 0, 4, 4), BoxSource(6, 0, 10, 4)}; }
+
+// What holds for any path query, whatever the world: a known status, a corner count that fits the
+// array, and a return value of 1 exactly when the path has a corner.
+static void ExpectConsistentPath(int found, const NavMeshPath& path) {
+    EXPECT_GE(path.status, int32_t(NAV_PATH_COMPLETE));
+    EXPECT_LE(path.status, int32_t(NAV_PATH_INVALID));
+    EXPECT_GE(path.corner_count, 0);
+    EXPECT_LE(path.corner_count, int32_t(NAV_PATH_MAX_CORNERS));
+    EXPECT_EQ(found, path.corner_count > 0 ? 1 : 0);
+}
 
 void NavWorldTest::SetUp() {
     ASSERT_EQ(World_Init(&app), 1);
@@ -84,9 +94,13 @@
     return Test_NavPlace(&app, Build(sources, generate_links));
 }
 
-// The call's return value is dropped, so tests judge the result by the path's status field.
+// The call's return value is checked against the path here, so tests judge the result by the path
+// alone. The trace names the end points, as the checks are shared by all tests.
 NavMeshPath NavWorldTest::Path(NavPoint2 from, NavPoint2 to) {
     NavMeshPath path{};
-    NavMesh_CalculatePath(&app, from, to, nullptr, &path);
+    const int found = NavMesh_CalculatePath(&app, from, to, nullptr, &path);
+    SCOPED_TRACE(::testing::Message() << "path from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                      << to.y << ")");
+    ExpectConsistentPath(found, path);
     return path;
 }
